When allocating threads are parked under an address-space limit, they are meant to stop once they hold half of the room the limit left. That bound silently disappears whenever the process's mapped size cannot be read: if it is unknown at the start, or if a later reading fails, for example because the process has run out of file descriptors. The threads can then take nearly all the room. The bound should hold in these cases too, even if fewer threads are granted than today. Results should stay the same where the size can be read, and counting threads should remain unbounded.

The bound on allocating threads rests on one measurement, `address_space_in_use()`, which returns 0 when the size is unknown. The constructor takes one reading before it starts threads, and the loop takes another before each thread. Neither place treats 0 as a case that still needs a bound, and that is the cause of the problem.

The first gap is at the start. If `in_use_before` is 0, `half_room` becomes `SIZE_MAX`, the same value it has when there is no limit at all. The loop skips its check on `SIZE_MAX`, so a process that has `RLIMIT_AS` set but no readable `/proc` gets no bound, although `getrlimit` has told us that a limit exists.

The second gap is inside the loop. `address_space_in_use()` opens `/proc/self/status` on every call, so every thread needs a free file descriptor at that moment. If the open fails, `now` is 0, `now > in_use_before` is false, and the loop goes on as though the threads held nothing. Other threads of the process can take the last descriptors while this loop runs, so a good first reading does not guarantee the later ones.

This matters because an allocating thread is expensive in address space. The header puts a new glibc heap at 64 MiB of address space per thread, on top of the stack, up to a bound on the number of heaps. Without the half-room rule, the threads go on until one is refused or cannot allocate. By then the rest of the process has very little left to map.

For the second gap, I open the file once and keep it open for as long as the threads are being started. Each later reading is then a `pread` at offset 0, which needs no new descriptor and no seek. I also switch from `status` to `statm`, whose first field is the total mapped size in pages, the same quantity that `VmSize` gives in kB. One short read is enough, so the 4096-byte buffer, the read loop and the `strstr` search go away, and `<cstring>` goes with them. The reading still does not allocate, which the existing comment rightly insists on.

Keeping the file open does not cover the case where it could not be opened at all, so I also need a fallback that does not depend on `/proc`. What I know there is the number of threads started and the stack size each was given. Adding 64 MiB for the allocator's heap gives an estimate per thread, and the number of started threads can be compared with how many such threads fit into the share.

The estimate is deliberately high. The C library stops making new heaps at some point, and later threads then share existing ones, so charging 64 MiB to every thread overstates what many threads hold. On a platform with smaller heaps it overstates even more. I accept that, because the purpose of the bound is to leave room for others, and an estimate that is too low would defeat it. Looking up the allocator's real heap count would tie this code to library internals for a path that is rarely taken.

When the initial size is unknown, the room is unknown too. I let 0 stand for the mapped size, so the share becomes half of the limit. That is more than half of the real room, but it is a finite bound where today there is none. The alternative is to refuse to start any thread when the reading fails. That would turn a missing `/proc` into no parallelism at all, which is a much worse result for the caller.

Take a limit of 2 GiB, a stack size of 8 MiB, 32 wanted threads and no readable `/proc`. Today `in_use_before` is 0 and `half_room` is `SIZE_MAX`, so no check applies, and at 72 MiB per thread up to 28 threads would fit into the whole limit. With the fallback the share is 1024 MiB, 1024 divided by 72 rounds down to 14, and the loop stops after 14 threads.

Now take a limit of 4 GiB with 1 GiB mapped at the start, so the share is 1536 MiB. If descriptors run out after the first reading, today every later `now` is 0 and the loop never breaks on the share. With the file held open the readings continue. If each thread really adds 72 MiB, 21 threads hold 1512 MiB, which is still below the share, so a 22nd starts and the loop then stops at 1584 MiB. If `pread` itself failed, the estimate would stop the loop at 21.

The measured path has to keep its exact comparison: stop when `now` is above the first reading and the difference is at least the share. In particular, the first thread may still start when the mapped size has not grown, even if the share is tiny. I give the estimate the same leniency by requiring at least one started thread before it can stop the loop. Otherwise a share smaller than 72 MiB would mean no threads at all in the fallback.

I put the limit, the first reading, the descriptor and the comparison into one small class, `RoomBudget`, local to this file. The constructor can return early when `pthread_attr_init` fails, so the descriptor has to be closed by a destructor rather than by a call at the end. Copying is deleted because a copy would close the same descriptor twice. The file is opened with `O_CLOEXEC`, as before, so a child started meanwhile by another thread does not keep it after `exec`.

Counting threads pass `SIZE_MAX` as the limit, exactly as they do now. In that case the budget opens no file and never reports itself spent. The pool sizes itself with a `ParkedThreads` of kind `counting`, so its count does not change. A process without an address-space limit takes the same path, because `address_space_limit()` returns `SIZE_MAX` for it.

A test should pin down three things, each in a child process with `RLIMIT_AS` set. With `/proc` readable, the allocating count should follow the measured growth. With `RLIMIT_NOFILE` lowered so that no descriptor can be opened, the count should be positive and no higher than half the limit divided by the stack size plus 64 MiB, provided that quotient is at least one. With the `counting` kind under the same conditions, the count should not be cut by the share. I still have to check whether the present tests already run such child processes.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,6 +16,11 @@
 namespace {
 
 enum Answer : uint32_t { none = 0, allocated = 1, failed = 2 };
+
+// The address space a new heap of the C library's allocator takes (glibc).
+// Charged to every thread where the real use cannot be read: later threads
+// may share a heap, so the estimate errs towards fewer threads.
+constexpr size_t heap_reservation = size_t{64} << 20;
 
 // Each thread waits on a slot of its own, so that ending one wakes no other.
 void* parked_thread(void* arg) {
@@ -29,20 +33,18 @@
     return nullptr;
 }
 
-// The address space the process has mapped (VmSize), 0 when unknown. Read
-// without allocating: it is asked while the allocator may be out of room.
-size_t address_space_in_use() {
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[4096];
-    size_t length = 0;
-    for (ssize_t got; length < sizeof(text) - 1 && (got = read(fd, text + length, sizeof(text) - 1 - length)) > 0;)
-        length += static_cast<size_t>(got);
-    close(fd);
-    text[length] = '\0';
-    const char* line = std::strstr(text, "\nVmSize:");
-    if (!line) return 0;
-    return static_cast<size_t>(std::strtoull(line + 8, nullptr, 10)) * 1024;
+// The address space the process has mapped, 0 when unknown. `statm` is
+// /proc/self/statm held open, or -1; its first number is the mapped size in
+// pages. Read without allocating: it is asked while the allocator may be out
+// of room.
+size_t address_space_in_use(int statm) {
+    if (statm < 0) return 0;
+    char text[128];
+    const ssize_t got = pread(statm, text, sizeof(text) - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const size_t pages = static_cast<size_t>(std::strtoull(text, nullptr, 10));
+    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The address-space limit, or SIZE_MAX without one.
@@ -51,6 +53,40 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     return static_cast<size_t>(limit.rlim_cur);
 }
+
+// What parked threads may hold under an address-space limit: half of the room
+// it leaves when the budget is made, or half of the limit when the mapped
+// size is unknown. Without a limit (SIZE_MAX) the budget is never spent.
+class RoomBudget {
+public:
+    RoomBudget(size_t limit, size_t stack_size) noexcept : thread_size_(stack_size + heap_reservation) {
+        if (limit == SIZE_MAX) return;
+        // Held open, so that later readings need no free descriptor.
+        statm_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        in_use_before_ = address_space_in_use(statm_);
+        share_ = (limit - std::min(limit, in_use_before_)) / 2;
+    }
+    ~RoomBudget() {
+        if (statm_ >= 0) close(statm_);
+    }
+    RoomBudget(const RoomBudget&) = delete;
+    RoomBudget& operator=(const RoomBudget&) = delete;
+
+    // Whether the `started` threads hold the whole share: by the growth of
+    // the mapped size, or by an estimate per thread when it is unknown.
+    bool spent(size_t started) const noexcept {
+        if (share_ == SIZE_MAX) return false;
+        const size_t now = in_use_before_ == 0 ? 0 : address_space_in_use(statm_);
+        if (now == 0) return started > 0 && started >= share_ / thread_size_;
+        return now > in_use_before_ && now - in_use_before_ >= share_;
+    }
+
+private:
+    size_t thread_size_;
+    int statm_ = -1;
+    size_t in_use_before_ = 0;
+    size_t share_ = SIZE_MAX;
+};
 
 }  // namespace
 
@@ -78,21 +114,14 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Under an address-space limit, allocating threads may hold half of the
-    // room it leaves now.
+    // Only allocating threads are held to a share of the address space.
     const bool allocating = start == Start::allocating;
-    const size_t limit = allocating ? address_space_limit() : SIZE_MAX;
-    const size_t in_use_before = limit == SIZE_MAX ? 0 : address_space_in_use();
-    const size_t half_room =
-        limit == SIZE_MAX || in_use_before == 0 ? SIZE_MAX : (limit - std::min(limit, in_use_before)) / 2;
+    const RoomBudget budget(allocating ? address_space_limit() : SIZE_MAX, stack_size);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
     if (pthread_attr_setstacksize(&attr, stack_size) == 0) {
         for (size_t i = 0; i < wanted; ++i) {
-            if (half_room != SIZE_MAX) {
-                const size_t now = address_space_in_use();
-                if (now > in_use_before && now - in_use_before >= half_room) break;
-            }
+            if (budget.spent(i)) break;
             Slot& slot = slots_[i];
             slot.allocate = allocating;
             pthread_t thread;
